Saving a score at an offset inside an existing file writes straight over that file. If the write fails part way, for instance on a full disk, the bytes that stood at the offset are gone and the file may have grown by a useless tail. A score whose end lies beyond what the returned offset can hold is refused only after it has been written. The file usually holds more than the score, so a failed save should put back its earlier bytes and length, and a refused one should leave it untouched. Results and messages stay as they are.

CScore::saveToInsideFile opens an existing file with OpenMode::ReadWrite, seeks to startOffset and attaches an ArchiveWriter directly to the file. Whatever storeScore produces therefore lands on the bytes that are already there. If a write throws, the exception leaves the try block and the caller gets an error code, but the file keeps whatever part of the archive has reached it.

That is worse here than for an ordinary export, because the file is not only the score's. A caller passes an offset precisely because something else surrounds the archive. After a failed save the old score at that offset is partly overwritten, and if the archive was reaching past the old end, the file is longer than before.

There is a second case that needs no failing disk. endOffset is called with file.position() after archive.close(), so the limit of a 32-bit offset is checked when the whole archive is already in the file. The caller is told BadSeek, as if the save had not happened, although it has.

Both cases share a cause: the function does not know how long the archive is until it has written it. ArchiveWriter can also append to a std::string, so I can build the archive in memory first with a small helper, archiveBytes. An ArchiveException from storing then arises before the file is touched. The end can be computed as startOffset plus the archive's size, which is the same number that file.position() gives after a complete write. requireInside has already rejected a negative startOffset, so the conversion to an unsigned value is safe.

For a write that fails part way, the length also tells me which old bytes are at risk. A guard class, OverwrittenBytes, reads them with File::readAt before the write, and its destructor puts them back unless keep() has been called. readAt leaves the file position alone, so the existing seek still decides where the archive goes. A guard fits better than another catch block, because it also covers exceptions that this function does not catch, and it is destroyed before the File, while the descriptor is still open.

The other obvious way is FileSave: copy the whole file to a scratch file, change the copy and rename it into place. I decide against it. The containing file may be far larger than the score, and a caller may well hold the same file open or pass the path of a scratch file of its own, where a second replacement would be wrong. Writing in place is what this member does today, and I want to keep that.

Take a file of 1000 bytes, a start of 200 and an archive of 5000 bytes, on a disk that lets the file grow only to 4096 bytes. Under the present lines the save fails, the 800 old bytes from 200 to 999 are lost, and the file is left 4096 bytes long. Under the new lines those 800 bytes are read first. When the write throws, the file is cut back to 1000 bytes, the 800 bytes are written again at 200, and the caller still gets the failure of the write.

For the offset limit, take a file of 2147483100 bytes, a start of 2147483000 and the same 5000-byte archive. The end would be 2147488000, which is above the 32-bit maximum of 2147483647. Today the archive is written and then refused with BadSeek. With the end computed beforehand, the same BadSeek comes back and the file has not been written to at all.

Some edge cases decide the details. When start equals the file's size, there are no bytes to keep and only the length has to be restored. The file's size is read once and used both for requireInside and for the guard, so the subtraction of the offset cannot wrap around. Cutting the file uses std::filesystem::resize_file, because File offers no truncation. It has to take path rather than name, since name is only what shownFileName gives for messages. The cut is attempted only when the file really has grown, and if it fails, the old bytes are still written back.

Putting the bytes back can fail too, on a disk that has broken altogether. The destructor swallows such a failure, because the user should hear about the save's own failure, and a throwing destructor would end the process. keep() comes before file.close(), since a failed close probably leaves no descriptor to write through. A failing close is therefore reported as it is now, without a rollback. A process killed in the middle of the write is not helped either; this is a rollback, not a journal.

The cost is memory: the archive stands in memory whole, together with at most as many old bytes. If that memory is not available, std::bad_alloc leaves before the first write, so the file is still intact. The signature, the error codes and the handling of one variable passed as both offsets do not change, because startOffset is still copied first and end is still assigned last. Callers that pass the same variable twice get what they get today.

A test should write a known file, lower the process's file-size limit with its signal ignored, save at an offset inside the file, and compare both content and length with the earlier ones. It should do the same with start at the end of the file. A sparse file with a start near the 32-bit maximum can pin that a refused save changes neither bytes nor length, and that end keeps its value. A successful save followed by a load from the same offset should still give the same end.

@@ -12,7 +12,10 @@
 #include "score_file_types.h"
 #include "score_messages.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace morvane::palvero {
 
@@ -68,6 +71,17 @@
     return 0;
 }
 
+// The score's whole archive in memory, for a save that must know how long the
+// archive is before it changes the file.
+std::string archiveBytes(const ScoreData& score)
+{
+    std::string bytes;
+    ArchiveWriter archive(bytes);
+    storeScore(archive, score);
+    archive.close();
+    return bytes;
+}
+
 // Replaces the score only once the whole archive has been read. File
 // failures leave; archive failures give their cause.
 std::int32_t importArchive(ScoreData& score, const std::string& path)
@@ -106,13 +120,64 @@
 }
 
 // The offset the inside-file members give back; a score that ends beyond
-// what that can tell is refused rather than given a wrong end.
+// what that can tell is refused rather than given a wrong end. A save asks
+// for it before it writes, so that a refused score changes nothing.
 std::int32_t endOffset(std::uint64_t position, const std::string& path)
 {
     if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw FileException(FileCause::BadSeek, path);
     return static_cast<std::int32_t>(position);
 }
+
+// The bytes of an open file that a save is about to write over, `count` from
+// `offset` on or fewer where the file ends. Unless the save is kept, they are
+// put back and the file is cut to the size it had. `path` opens the same file.
+class OverwrittenBytes
+{
+public:
+    OverwrittenBytes(File& file, const std::string& path, std::uint64_t fileSize,
+                     std::uint64_t offset, std::uint64_t count)
+        : m_file(file), m_path(path), m_fileSize(fileSize), m_offset(offset)
+    {
+        m_bytes.resize(std::min(count, fileSize - offset));
+        m_bytes.resize(m_file.readAt(m_bytes.data(), m_bytes.size(), m_offset));
+    }
+    ~OverwrittenBytes()
+    {
+        if (!m_kept)
+            putBack();
+    }
+
+    OverwrittenBytes(const OverwrittenBytes&) = delete;
+    OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+
+    // The save is complete: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    void putBack() noexcept
+    {
+        try {
+            if (static_cast<std::uint64_t>(m_file.size()) > m_fileSize) {
+                // A tail that cannot be cut off must not keep the bytes from
+                // being put back.
+                std::error_code ignored;
+                std::filesystem::resize_file(m_path, m_fileSize, ignored);
+            }
+            m_file.seek(static_cast<std::int64_t>(m_offset), framework::Whence::Begin);
+            m_file.write(m_bytes.data(), m_bytes.size());
+        } catch (...) {
+            // The user is told of the save's own failure, which led here.
+        }
+    }
+
+    File& m_file;
+    const std::string& m_path;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_offset;
+    std::string m_bytes;
+    bool m_kept = false;
+};
 
 template <class Failure> std::int32_t reportInsideFileFailure(const Failure& failure)
 {
@@ -301,6 +366,8 @@
     return outcome.archive ? archiveResult(outcome.result, path) : outcome.result;
 }
 
+// Writes over the file in place, since the file holds more than the score. A
+// write that fails part way puts back the bytes and the size the file had.
 std::int32_t CScore::saveToInsideFile(std::string path, std::int32_t& start, std::int32_t& end)
 {
     const framework::WaitCursor waitCursor;
@@ -310,13 +377,15 @@
     const std::string name = framework::shownFileName(path);
     try {
         File file = File::open(path, OpenMode::ReadWrite);
-        requireInside(startOffset, static_cast<std::uint64_t>(file.size()), name);
+        const auto fileSize = static_cast<std::uint64_t>(file.size());
+        requireInside(startOffset, fileSize, name);
         file.seek(startOffset, framework::Whence::Begin);
-        ArchiveWriter archive(file);
-        storeScore(archive, m_data);
-        archive.close();
-        const std::int32_t archiveEnd =
-            endOffset(static_cast<std::uint64_t>(file.position()), name);
+        const auto archiveStart = static_cast<std::uint64_t>(startOffset);
+        const std::string archive = archiveBytes(m_data);
+        const std::int32_t archiveEnd = endOffset(archiveStart + archive.size(), name);
+        OverwrittenBytes overwritten(file, path, fileSize, archiveStart, archive.size());
+        file.write(archive.data(), archive.size());
+        overwritten.keep();
         file.close();
         end = archiveEnd;
     } catch (const FileException& failure) {
